Guid cannot write or read the C-style initializer form that .NET produces for format "X", for example `{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}`. `ToString('X')` silently returns the plain hyphenated text, and `TryParse` and `Parse` reject the initializer text. An identifier therefore cannot be pasted into a source table or taken back from one.

`ToString` should return this form, in lower case, for 'X' and 'x'. `TryParse` and `Parse` should accept that same full-width form in either case, so that the two round-trip. Texts accepted today and the output for other format letters must stay as they are.

`ToString` treats each format letter other than 'N' and 'n' as hyphenated, and it adds brackets only for 'B' and 'P' in either case. The letter 'X' is therefore an unknown letter, and the caller gets the same text as for 'D' with no sign that the request was ignored. On the reading side, `TryParse` chooses a layout by the length of the text, and no length it knows belongs to the initializer form. That form has 68 characters, so `ok` stays false and `result` is not written.

For the identifier `0f8fad5b-d9cb-469f-a165-70867728950e`, `ToString('X')` gives exactly that hyphenated text today. With the change it gives `{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}`. Passing this longer text to `TryParse` returns false today. Afterwards it returns true and yields the same 16 bytes, because the digits appear in the same order in both texts and only the punctuation differs.

That shared digit order decides the design. I could write the groups out by hand in `ToString`, with separate cases for where `0x`, commas and the inner brace go, and then repeat those positions in a parser. The two copies could drift apart. Instead I keep the punctuation once, in a constant called `InitializerLayout`, where an underscore stands for each hex digit. Printing replaces the underscores with digits, and reading compares everything else with the constant. The length test in `TryParse` also uses the constant's size, so the number 68 is not written a second time.

The reader does not need its own hex conversion. `ReadInitializer` copies the 32 characters that stand at digit positions into a local buffer and passes them to `ReadDigits` without hyphens. `ReadDigits` already fills the high and low halves of each byte and rejects characters that are not hex digits. An input that contains a literal underscore at a digit position therefore fails there, even though it matches the layout character. The buffer is a fixed local array, so this path allocates nothing, which suits a function declared `noexcept`.

Upper case needs one decision. `ReadDigits` takes digits in either case, but a caller who upper-cases the whole text also turns `0x` into `0X`. The header promises that either case is read, so I fold 'X' to 'x' before comparing with the layout. No other punctuation in the layout has a case. Output stays lower case throughout, including the prefix, as it is for the other formats.

The form is read at full width, with every leading zero present and no spaces between the parts. That matches what `ToString` writes, and it keeps the choice of layout by length intact. A shortened component such as `0x1` changes the length and is refused, which I prefer to guessing how to pad it. A text of the right length with a misplaced comma or a parenthesis in place of a brace fails at the first punctuation mismatch. The bytes are still collected in the local array, so a failed read leaves `result` untouched.

Two comments need attention. The one beside `reserve(38)` calls that the longest form, which stops being true, so it now speaks of the forms built below it. The opening comment should mention the shared layout. The remark about unknown letters still holds for letters other than the known ones. The callers I know of use either 'N' or the default format, so the new meaning of 'X' does not affect them.

A test should pin the exact text above for both 'X' and 'x', then parse it back and compare the result with the hyphenated original. It should also parse a fully upper-cased version, and the empty identifier, where every digit is zero. The rejected cases worth covering are a wrong separator at the right length, a non-hex character or underscore in a digit position, and a missing closing brace. Each of these should also check that `result` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Creates, parses, prints and hashes 16-byte identifiers. Byte i holds hex digits 2i and 2i+1 of
  * the text, high digit first, so reading and printing walk the array in the same order and undo
  * each other. TryParse strips white space, picks the layout by length and leaves the digits to
- * ReadDigits; Parse adds an exception for failure.
+ * ReadDigits; Parse adds an exception for failure. The initializer form ('X') has the same digits
+ * in the same order; InitializerLayout holds its punctuation for both reading and printing.
  */
 #include "runtime/Guid.h"
 
@@ -44,6 +45,28 @@
     return pos == text.size();
 }
 
+// The form of a C initializer: one 32-bit, two 16-bit and eight 8-bit numbers. Each '_' stands for
+// a hex digit, 32 in all; every other character is written as it is.
+constexpr std::string_view InitializerLayout =
+    "{0x________,0x____,0x____,"
+    "{0x__,0x__,0x__,0x__,0x__,0x__,0x__,0x__}}";
+
+// Reads text of InitializerLayout's length: checks the punctuation, then reads the digits alone.
+bool ReadInitializer(std::string_view text, Guid::Bytes& out) {
+    char digits[32];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < InitializerLayout.size(); ++i) {
+        if (InitializerLayout[i] == '_') {
+            digits[count++] = text[i];
+            continue;
+        }
+        // Upper-case text has "0X" for the prefix.
+        char c = text[i] == 'X' ? 'x' : text[i];
+        if (c != InitializerLayout[i]) return false;
+    }
+    return ReadDigits(std::string_view(digits, count), false, out);
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -82,6 +105,8 @@
     } else if (text.size() == 38 &&
                ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
         ok = ReadDigits(text.substr(1, 36), true, bytes);
+    } else if (text.size() == InitializerLayout.size()) {
+        ok = ReadInitializer(text, bytes);
     }
     if (ok) result = Guid(bytes);
     return ok;
@@ -89,10 +114,21 @@
 
 std::string Guid::ToString(char format) const {
     static constexpr char digits[] = "0123456789abcdef";
+    if (format == 'X' || format == 'x') {
+        std::string initializer(InitializerLayout);
+        int digit = 0;
+        for (char& c : initializer) {
+            if (c != '_') continue;
+            std::uint8_t byte = bytes_[digit / 2];
+            c = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            ++digit;
+        }
+        return initializer;
+    }
     // An unknown format letter falls through to the hyphenated form without brackets.
     bool hyphens = format != 'N' && format != 'n';
     std::string text;
-    // Room for the longest form: 32 digits, 4 hyphens and 2 brackets.
+    // Room for the longest form built here: 32 digits, 4 hyphens and 2 brackets.
     text.reserve(38);
     if (format == 'B' || format == 'b') text += '{';
     if (format == 'P' || format == 'p') text += '(';
